Splitting a batch script works, but the code that does it is hard to read. Plain text inside and outside quotes is copied one character at a time, and a flag has to remember whether the loop over a quoted part ended at its closing quote. Comments and the trimming of a command's source text are also stepped through by hand. We want this scanning to say directly what it looks for and where it stops, so that the quoting rules stand out and can be checked against the documented ones. Words, line numbers, command text and error messages must stay exactly as they are.

The splitter walks the script with one offset, `at`, and most of its work is stepping that offset by one. An ordinary character outside quotes goes through `startWord(at)`, `word += c`, `++at` and `commandEnd = at`, and then the outer loop tests the next character from the top. A comment is skipped by a small loop that increments `at` until it meets a newline or the end. `Trimmed` peels one character at a time off both ends of the view. None of this is wrong, but it hides simple questions such as where the next newline is.

The quoted part is where this hurts most. The inner loop ends in two ways, by running off the script or by reaching the closing quote, and the `closed` flag exists to tell them apart afterwards. Inside the loop, the escape test, the newline count and the plain copy share one path. A reader has to follow two `continue` statements and a fall-through to learn that `"\x"` keeps both characters.

The type already in use has the right vocabulary for this. `std::string_view` offers `find`, `find_first_of` and `find_first_not_of`, and each returns either a position or `npos`. If the quoted loop asks for the next character that matters, `npos` means that the quote is never closed. The flag then has no purpose, and the error check can test the search result directly.

Searching yields whole runs of text instead of single characters, so I need one operation that consumes a run. I add a lambda, `takeUntil`, beside `at`. It appends the script from `at` up to a given end to `word`, adds the newlines in that run to `line`, and leaves `at` on the end. Counting inside the lambda matters because a quoted run may span several lines, and the line number of every later command depends on that count. A run outside quotes stops before a newline, so there the count adds zero.

Inside quotes the set of interesting characters depends on the quote. For double quotes it is the quote itself and the backslash. For single quotes it is the quote alone, because a backslash there is an ordinary character. Choosing that set once, before the loop, replaces the `c == '"'` test that the present code repeats for each character. It also means that the loop body runs just for a backslash inside double quotes, so the body can be purely about escapes.

The escape rules then become three outcomes. After `takeUntil(stop)` and `++at`, the offset is on the character that follows the backslash. A newline there is skipped and counted. One of the four characters `"`, `\`, `$` and a backtick is appended without its backslash. In any other case the backslash alone is appended, and the following character is left where it is. It is not in the set of stops, so the next run copies it, and both characters are kept as they are today.

Take the script `"a\x`, a newline, then `b" c`. At present the loop appends `a`, falls through the escape test for the backslash, appends it, and then appends `x`, the newline and `b` one by one, raising `line` from 1 to 2 on the way. With the searches, the first stop is the backslash at offset 2, so the run is `a`. The backslash is appended, and the next stop is the quote at offset 6, so the run is `x`, the newline and `b`, and `line` becomes 2. The word is the same in both cases, and `at` ends on 7.

The awkward edge is a backslash as the last character of an unclosed double quote, as in `"ab\`. Today the `at + 1 < script.size()` guard fails, the backslash is appended, the loop ends, and `closed` is still false. In the new form `at` equals the script size after the step, so reading `script[at]` would be out of bounds. I therefore read a NUL in that position, which matches none of the escapes. The following search starts at the end and returns `npos`, so the message is still `line 1: the quote " opened here is never closed`. A real NUL in the script takes the same final branch and is then copied by the next run.

Outside quotes, the run has to stop at every character that has its own branch: the three blanks, the newline, the backslash and both quotes. The hash sign is deliberately absent, because once a word has begun it is a plain character, and `a#b` must remain one word. I start that search at `at + 1` because the earlier branches have already ruled out the current character. This also guarantees that each pass consumes at least one character, even if the list of stops and the branches drift apart one day.

The clamp with `std::min` is needed wherever a missing stop simply means the end of the script, which applies to comments and to plain runs. It needs the `<algorithm>` header, as does `std::count`. In `Trimmed`, the empty or all-blank case must return before the length is computed, since otherwise the subtraction would use `npos`. The four characters it strips are the same as before.

I considered a small reader class with peek and advance methods, or separate functions for each kind of quote. Either would move the shared state around or pass much of it as parameters, while the existing lambdas already share it by reference. One more lambda fits that shape, and the opening comment, which counts three of them, has to describe four.

The signature and results stay put, which matters to the batch subcommand and to the fuzzer, which splits a requoted script again and compares the number of commands. A test should pin down a quote that spans lines followed by another command, so that the line count is checked, as well as `"\x"`, a single-quoted backslash, `a#b`, a comment with no newline after it, and the unclosed `"ab\`. Each of these should give the same outcome before and after.

@@ -1,11 +1,13 @@
 /*
- * Splits a batch script into commands and their words in one pass over the text. Three lambdas
- * share the walk's state: startWord records where and on which line a command begins, endWord
- * moves the finished word into the current command, and endCommand stores that command with its
- * trimmed source text. A newline ends a command and a blank ends a word, while quotes and
- * backslashes feed characters into the word without breaking it.
+ * Splits a batch script into commands and their words in one pass over the text. Four lambdas
+ * share the walk's state: startWord records where and on which line a command begins, takeUntil
+ * copies a run of text into the word, endWord moves the finished word into the current command,
+ * and endCommand stores that command with its trimmed source text. A newline ends a command and a
+ * blank ends a word, while quotes and backslashes feed characters into the word without breaking it.
  */
 #include "cli/BatchScript.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +19,11 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (IsBlank(text.front()) || text.front() == '\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\n'))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 }  // namespace
@@ -67,6 +69,15 @@
     };
 
     std::size_t at = 0;
+    // Copies the script from at up to end into the word as it stands, counts the newlines in it
+    // and leaves at on end.
+    const auto takeUntil = [&](std::size_t end) {
+        const std::string_view run = script.substr(at, end - at);
+        word += run;
+        line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+        at = end;
+    };
+
     while (at < script.size()) {
         const char c = script[at];
         if (c == '\n') {
@@ -83,8 +94,7 @@
         // A # inside a word, as in a#b, is a plain character. The newline is left for the next
         // pass so that it still ends the command.
         if (c == '#' && !inWord) {
-            while (at < script.size() && script[at] != '\n')
-                ++at;
+            at = std::min(script.find('\n', at), script.size());
             continue;
         }
         if (c == '\\') {
@@ -112,47 +122,41 @@
             startWord(at);
             const std::size_t opened = line;
             ++at;
-            bool closed = false;
-            while (at < script.size()) {
-                const char q = script[at];
-                if (q == c) {
-                    closed = true;
-                    ++at;
-                    break;
-                }
+            // Everything but these characters is copied into the word as it stands.
+            const std::string_view stops = c == '"' ? "\"\\" : "'";
+            std::size_t stop = script.find_first_of(stops, at);
+            while (stop != std::string_view::npos && script[stop] != c) {
+                takeUntil(stop);
+                ++at;
                 // A backslash escapes only inside double quotes, and only before one of these four
                 // characters or a newline. Before any other character, as in "\x", both the
                 // backslash and the character are kept.
-                if (c == '"' && q == '\\' && at + 1 < script.size()) {
-                    const char next = script[at + 1];
-                    if (next == '\n') {
-                        at += 2;
-                        ++line;
-                        continue;
-                    }
-                    if (next == '"' || next == '\\' || next == '$' || next == '`') {
-                        word += next;
-                        at += 2;
-                        continue;
-                    }
+                const char next = at < script.size() ? script[at] : '\0';
+                if (next == '\n') {
+                    ++at;
+                    ++line;
+                } else if (next == '"' || next == '\\' || next == '$' || next == '`') {
+                    word += next;
+                    ++at;
+                } else {
+                    word += '\\';
                 }
-                if (q == '\n')
-                    ++line;
-                word += q;
-                ++at;
+                stop = script.find_first_of(stops, at);
             }
-            if (!closed) {
+            if (stop == std::string_view::npos) {
                 // Names the line where the quote opened, not the line where the text ran out.
                 error = "line " + std::to_string(opened) + ": the quote " + std::string(1, c) +
                         " opened here is never closed";
                 return false;
             }
+            takeUntil(stop);
+            ++at;
             commandEnd = at;
             continue;
         }
         startWord(at);
-        word += c;
-        ++at;
+        // c is plain here, so the run goes on to the next character that has a branch above.
+        takeUntil(std::min(script.find_first_of(" \t\r\n\\'\"", at + 1), script.size()));
         commandEnd = at;
     }
     // Stores the last command when the script does not end with a newline.
